Several failures in the common texture code leave no trace. A sprite drawn without a renderer or outside a 2D section simply does not appear. A name that belongs to another kind of asset looks the same as an unknown name. A texture that cannot be made, whether plain, masked or empty, comes back as an empty pointer, and texture coordinates of a texture without a size turn into infinities or NaNs. Please report these cases on standard error with the name or size involved. A repeated message must not flood the output, the total must stay bounded, and results must stay as they are.

The common texture code has several ways to fail, and all of them are silent. `DrawSprite` returns at once when `renderer` is null or `IsIn2d()` is false. `Find` passes the result of `FindAsset` straight through `AssetCastToTexture`, and its own comment says that an asset of another class gives the same empty result as no asset at all. `Get`, `GetWithMask` and `CreateEmpty` hand back whatever the surface texture factories or the last look-up give, even when that is empty.

The symptom then shows up far from its cause. A picture is missing on the screen, and the person looking for the reason cannot tell a wrong name from a draw made at the wrong time. Callers do not close this gap by themselves: the animated texture code asks for its frames by name through `FindAsTexture`, and the entity map code puts the result of `TTexture::Get` directly into an entity. The functions here still know the name, the size or the state of the renderer at the moment of failure, so this is the right place to say something.

`GetQuadCorners` has a different kind of silent failure. When `uv` is not null, it divides the source rectangle by `GetWidth()` and `GetHeight()` without checking them. Take a texture of size 0 by 0 and a rectangle from 0 to 0. The present lines compute 0 / 0 and store NaN in all four coordinate values. With a source rectangle from 32 to 96 they store infinities instead. I keep those results, because changing what is returned is a separate decision, but the new check writes `texture coordinates asked of "pics/a.png", whose size is 0x0` after the `texture: ` prefix.

The main difficulty is volume. Sprites are drawn in every frame, so a plain message at each failure would bury everything else within seconds. A single flag per place would go too far the other way, since the first bad sprite would hide every later one with another name. I therefore compare whole message texts: `ReportOnce` keeps the texts it has written in a set and writes a line only when the text is new. Two different textures give two lines, and the same texture failing a thousand times gives one.

Keeping the texts means the memory must have a limit, because names can probably be built at run time. `kMaxReports` sets it at 256 different texts. When the 256th has been written, one more line says that further reports are left out, so a reader does not take the silence that follows for health. After that point the function returns before it adds anything to the set.

Textures are looked up from more than one thread. The comment in `Get` already says that the loader thread may register an image between two looks. For that reason the set sits behind a `std::mutex`. The text is complete before `ReportOnce` is entered, so virtual functions such as `GetName()` and `GetClassName()` run outside that lock, and it cannot take part in a deadlock with a lock of the renderer or the assets. The set is allocated once and never freed, so a thread that still runs during process exit does not meet a destroyed container.

For the output I use the standard error stream through `std::fprintf`. The renderer's header says that misuse is logged in fixed words, so the program probably has a log of its own, and it still has to be checked whether these lines should go there. I prefer not to guess at its interface. All the messages pass through `ReportOnce`, so sending them elsewhere later means changing the body of that one function.

In `DrawSprite` the condition stays as it is, and the report goes inside the branch that already returns. The message names one of two reasons. For a texture named `pics/a.png` drawn while a renderer exists but no 2D section is open, the present lines return and leave nothing behind. The new lines also return, but first write `texture: sprite "pics/a.png" not drawn: no 2D section is open`. If `renderer` is null, the reason reads `there is no renderer`. A successful draw pays nothing extra, since the condition is the one that was already tested.

In `Find` I have to hold the asset in a variable to tell the two empty results apart. If `asset` is set and `texture` is not, the name belongs to something else, and the message gives the class from `GetClassName()`. An absent name stays quiet there, because `Get` uses `Find` as its first step before making a texture, and a miss at that point is normal. For the same reason I leave `AssetCastToTexture` alone: it is a general cast with other callers, and it does not know the name that was asked for.

`Get` reports only after its last `Find` has come back empty, so the case where an atlas image arrives in between is still a success and stays quiet. When the name belongs to another class and no texture can be made either, both messages appear, which is useful because the first explains the second. `GetWithMask` names both images, since either could be at fault. `CreateEmpty` has no name to give, so it states the size and the kind. `GetWithMask` passes false for the wait, so its message covers a texture that was not made at all, not an image that fails to load later.

There is some risk of saying a thing twice. The factory behind `TSurfaceTexture::Create` may write its own message for a missing file, and that still has to be checked. I accept the possible overlap, because the line from `Get` appears once per name and states the final outcome after the second look-up.

A test should capture standard error around two `DrawSprite` calls on one texture without a renderer and expect exactly one line with its name, then a second line for a texture with another name. Another test should register an asset that is not a texture, call `Find`, and check both the empty result and the class name in the message. The set lives as long as the process, so each test needs names that no other test uses. The NaN coordinates of a texture without a size deserve a check as well, to pin down that the report leaves them unchanged.

@@ -4,10 +4,17 @@
  * hands them to the virtual Draw, and an implementation can call GetQuadCorners to turn them into
  * corners and texture coordinates. Lookups go to the asset manager first and fall back on the
  * surface texture factories. The mirroring switch is one atomic flag shared by the whole process.
+ * A sprite drawn at the wrong time, a name that belongs to another kind of asset, a texture that
+ * cannot be made and one without a size are reported on the standard error stream, each text once.
  */
 #include "core/render/texture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/loader.h"
@@ -23,6 +30,34 @@
 constexpr int kMaxTextureSide = 2048;
 
 std::atomic<bool> gNoFlipCenter{false};
+
+// Every text written is kept for comparison, so their number needs a limit.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes the text as one line to the standard error stream, but only the first time it comes up:
+// the same sprite may fail in every frame. The loader thread may report as well, hence the lock.
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    // Never freed, so that a thread still running at process exit finds it intact.
+    static auto* const reported = new std::unordered_set<std::string>;
+    std::lock_guard<std::mutex> hold(guard);
+    if (reported->size() >= kMaxReports || !reported->insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "texture: %s\n", text.c_str());
+    if (reported->size() == kMaxReports) {
+        std::fputs("texture: further reports are left out\n", stderr);
+    }
+}
+
+// The quotes make an empty name visible in a report.
+std::string Quoted(const TString& name) {
+    return std::string("\"") + name.CStr() + "\"";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Exchanging x alone between two diagonal corners mirrors the quad sideways and leaves each
 // corner's y as it was.
@@ -114,6 +149,11 @@
     if (uv != nullptr) {
         const float width = float(GetWidth());
         const float height = float(GetHeight());
+        // The divisions below then give infinities or NaNs, which show only as a missing picture.
+        if (width <= 0.0f || height <= 0.0f) {
+            ReportOnce("texture coordinates asked of " + Quoted(GetName()) + ", whose size is " +
+                       SizeText(int(width), int(height)));
+        }
         uv[0] = TVec2(float(rect.left) / width, float(rect.top) / height);
         uv[1] = TVec2(float(rect.right) / width, float(rect.bottom) / height);
     }
@@ -123,6 +163,8 @@
                           std::int32_t flags) {
     TRenderer* renderer = TRenderer::Get();
     if (renderer == nullptr || !renderer->IsIn2d()) {
+        ReportOnce("sprite " + Quoted(GetName()) + " not drawn: " +
+                   (renderer == nullptr ? "there is no renderer" : "no 2D section is open"));
         return;
     }
     TDrawParams params(TVec2(x, y), alpha, scale, flags);
@@ -148,9 +190,15 @@
     if (manager == nullptr) {
         return nullptr;
     }
+    const std::shared_ptr<TAsset> asset = manager->FindAsset(name);
+    std::shared_ptr<TTexture> texture = AssetCastToTexture(asset);
     // An asset of another class under this name gives an empty result, the same as no asset at
-    // all.
-    return AssetCastToTexture(manager->FindAsset(name));
+    // all. Only the report tells the two apart.
+    if (asset && !texture) {
+        ReportOnce("asset " + Quoted(name) + " is a " + asset->GetClassName() +
+                   ", not a texture");
+    }
+    return texture;
 }
 
 std::shared_ptr<TTexture> TTexture::FindAsTexture(const TString& name) {
@@ -166,16 +214,30 @@
     }
     // The loader thread may have registered an atlas image under the name since our look:
     // then no picture is made under it, and the atlas image is the answer.
-    return Find(name);
+    std::shared_ptr<TTexture> late = Find(name);
+    if (!late) {
+        ReportOnce("no texture found or made for " + Quoted(name));
+    }
+    return late;
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithMask(const TString& name, const TString& maskName) {
     // Passing false for the wait means the caller gets the texture before its images are read.
-    return TSurfaceTexture::CreateMasked(name, maskName, false);
+    std::shared_ptr<TTexture> made = TSurfaceTexture::CreateMasked(name, maskName, false);
+    if (!made) {
+        ReportOnce("no texture made for " + Quoted(name) + " with mask " + Quoted(maskName));
+    }
+    return made;
 }
 
 std::shared_ptr<TTexture> TTexture::CreateEmpty(int width, int height, bool alpha, int kind) {
-    return TSurfaceTexture::CreateEmpty(width, height, alpha, kind, false, true);
+    std::shared_ptr<TTexture> made =
+        TSurfaceTexture::CreateEmpty(width, height, alpha, kind, false, true);
+    if (!made) {
+        ReportOnce("no empty texture made of size " + SizeText(width, height) + ", kind " +
+                   std::to_string(kind));
+    }
+    return made;
 }
 
 void EnableNoFlipCenter() {
